When a dial through pppd fails, the error box gets pppd's own words only if pppd exits with a failure status. A pppd that cannot be started, is ended at the time limit, is killed by a signal, or exits successfully without a link leaves only a bare code, so the user cannot tell how far the dial came. Give a failure text for these endings too: the reason it could not start, the signal, and pppd's last message where it wrote one. The returned codes and the text for a failure status stay the same.

The interface of the back ends has dialFailureText, which supplies the error box with what the service said about the last failed dial. In runDial, pppd's output is turned into dialFailureText_ only after child->exited() is true and CodeForExitStatus gives a code other than 0. The other failures in these lines return a code and leave dialFailureText_ alone, even though something useful is at hand.

Four endings are affected. A failed child->start returns MapStartError(err), which folds ENOENT and ENOTDIR into one code and EACCES and EPERM into another, so the actual errno is lost. The time limit returns ERROR_REQUEST_TIMEOUT, a death by signal returns ERROR_BACKEND_FAILURE, and a pppd that exits with 0 but shows no link returns ERROR_NO_CONNECTION. In the last three cases the child object still holds pppd's output, and nothing reads a message for the user from it.

The codes themselves are right, and callers may depend on them, so I keep every return value. I only fill the text beside them. The existing form, "pppd: " followed by the message, also stays for a failure status, because there the message is the reason. In the other endings the last message is merely the last step that pppd reported, so "pppd: Serial connection established." would read oddly as an error. Those texts therefore first say how the dial ended and then add "; its last message: " and the message.

The time limit needs care with order. The present code sends SIGTERM and then waits up to KillGraceMs for pppd to go. pppd probably writes about that signal while it shuts down, so output read after the wait would end with a remark about our own SIGTERM. I take LastMessage before sendSignal, which preserves the step where the dial was stuck.

Taking the message early does not mean storing it early. The grace period runs in WaitInEventLoop, and the back end's calls can be entered again during such a wait, for example by a second Connect. That second dial is answered as already in progress, but it probably clears dialFailureText_ on its way; I still have to check that. Holding the message in a local variable and assigning the member after the wait is safe either way. The same reasoning puts the no-link text after its wait for the link.

If pppd wrote nothing before the time limit, I leave the text empty. The contract of dialFailureText is that it is empty when there is nothing more to say than the code, and "ended at the time limit" alone only repeats ERROR_REQUEST_TIMEOUT. The no-link ending follows the same rule. A small helper, EndedAfter, holds it, so the two places cannot drift apart.

A signal is different, because ERROR_BACKEND_FAILURE does not say that pppd was killed, let alone by which signal. SignalText therefore always gives a text there, with the number from child->signal() and the name from strsignal, and it adds the last message when there is one. ChildProcess starts with signal 0, so I do not assume that a child that has not exited normally always carries a real signal number. For 0, the text speaks of a missing exit status and appears only if pppd wrote a message.

For a start failure there is no output to read, since pppd never ran. StartErrorText names paths_.program and adds strerror(err). This stretches "what the service said" a little, but the path and the system's reason are exactly what somebody needs when pppd is not installed or may not be executed. I considered changing MapStartError to return finer codes instead, but existing callers expect ERROR_RASMAN_CANNOT_INITIALIZE and ERROR_PERMISSION_DENIED for these cases.

Take a dial where pppd writes "Serial connection established." and then hangs until the limit. Under the present lines the dial returns ERROR_REQUEST_TIMEOUT, and that sentence is never used. Under the new lines it returns the same code, and the text is "pppd was ended at the time limit; its last message: Serial connection established." That tells the user that the modem answered and the trouble comes later.

Take also a program path of /usr/sbin/pppd where no such file exists, so start gives ENOENT. Today the result is ERROR_RASMAN_CANNOT_INITIALIZE with no word about the path. Afterwards the code is the same and the text is "/usr/sbin/pppd could not be started: No such file or directory", in the wording of the C library. A pppd killed by signal 9 without output gives "pppd was ended by signal 9 (Killed)" on Linux in the default locale.

In the part after pppd has ended, I read the output and its last message once, ahead of the exited() check, because three endings now need the message. CodeForExitStatus still receives the full output and not the shortened message, since it looks for what the chat script reported. The only new include is cstring, for strerror and strsignal. One alternative is a single assignment in the caller of runDial, but that place has neither the child nor knowledge of which ending occurred, so the text belongs where each code is returned.

Tests should use a fake pppd for each ending and check the code together with the text. The most valuable case is a script that writes one line, traps SIGTERM, writes another line and exits: the text must contain the first line and not the second. A silent script at the time limit must leave the text empty, and one that kills itself must have its signal number in the text. A script that exits with a failure status should still give exactly "pppd: " and its message. Signal names and system reasons depend on the C library, so those checks should look for the number and the path only.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 namespace nettal {
 
@@ -59,6 +60,31 @@
     if (err == EACCES || err == EPERM)
         return static_cast<int>(ras::ERROR_PERMISSION_DENIED); // e.g. not in group dip
     return err;
+}
+
+// Why the program did not even start: its path and the system's reason.
+std::string StartErrorText(const std::string& program, int err)
+{
+    return program + " could not be started: " + std::strerror(err);
+}
+
+// How a dial ended, with the last message pppd wrote; empty when it wrote none, as the code
+// alone then tells as much.
+std::string EndedAfter(const std::string& how, const std::string& message)
+{
+    return message.empty() ? std::string() : how + "; its last message: " + message;
+}
+
+// The same for a pppd that did not exit by itself. The code does not tell the signal, so it
+// is named even when pppd wrote nothing.
+std::string SignalText(int number, const std::string& message)
+{
+    if (number <= 0)
+        return EndedAfter("pppd ended without an exit status", message);
+    std::string how = "pppd was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr)
+        how += std::string(" (") + name + ")";
+    return message.empty() ? how : EndedAfter(how, message);
 }
 
 bool Passed(SteadyClock::time_point deadline) { return SteadyClock::now() >= deadline; }
@@ -215,8 +241,10 @@
 int PppdBackend::runDial(const std::string& entry, std::uint32_t& id)
 {
     auto child = std::make_unique<pppd::ChildProcess>();
-    if (const int err = child->start(paths_.program, dialArguments(entry)); err != 0)
+    if (const int err = child->start(paths_.program, dialArguments(entry)); err != 0) {
+        dialFailureText_ = StartErrorText(paths_.program, err);
         return MapStartError(err);
+    }
 
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(dialTimeLimitMs_);
     Link link;
@@ -240,6 +268,8 @@
         return 0;
     }
     if (!child->ended()) {
+        // Taken before the signal: what pppd writes about being ended tells nothing of the dial.
+        const std::string lastStep = pppd::LastMessage(child->output(), BaseName(paths_.program));
         child->sendSignal(SIGTERM);
         const auto grace = SteadyClock::now() + std::chrono::milliseconds(KillGraceMs);
         WaitInEventLoop([&] { return child->ended() || Passed(grace); });
@@ -247,13 +277,19 @@
             child->sendSignal(SIGKILL);
             children_.push_back(std::move(child));
         }
+        // Set after the wait: a second dial may have come in meanwhile and cleared the text.
+        dialFailureText_ = EndedAfter("pppd was ended at the time limit", lastStep);
         return static_cast<int>(ras::ERROR_REQUEST_TIMEOUT);
     }
-    if (!child->exited())
-        return static_cast<int>(ras::ERROR_BACKEND_FAILURE); // ended by a signal of someone else's
     const std::string output = child->output();
+    const std::string message = pppd::LastMessage(output, BaseName(paths_.program));
+    if (!child->exited()) {
+        // Ended by a signal of someone else's.
+        dialFailureText_ = SignalText(child->signal(), message);
+        return static_cast<int>(ras::ERROR_BACKEND_FAILURE);
+    }
     if (const int code = pppd::CodeForExitStatus(child->exitStatus(), output); code != 0) {
-        if (const std::string message = pppd::LastMessage(output, BaseName(paths_.program)); !message.empty())
+        if (!message.empty())
             dialFailureText_ = "pppd: " + message;
         return code;
     }
@@ -262,8 +298,11 @@
     bool up = false;
     if (!WaitInEventLoop([&] { return (up = connectedLink(entry, 0, link)) || Passed(linkDeadline); }))
         return static_cast<int>(ras::ERROR_USER_DISCONNECTION);
-    if (!up)
-        return static_cast<int>(ras::ERROR_NO_CONNECTION); // pppd said up, but no link is there
+    if (!up) {
+        // pppd said up, but no link is there.
+        dialFailureText_ = EndedAfter("pppd reported success, but no link is up", message);
+        return static_cast<int>(ras::ERROR_NO_CONNECTION);
+    }
     id = link.id;
     links_ = scan();
     return 0;
